An imaging run can lose sectors without saying so. If a stop request cuts a progress step short and is withdrawn before the run looks at it again, the copy carries on at the next step. The rest of the interrupted step is never read, yet the run ends as Completed, with no unreadable sectors and no rescue map.

Once a stop has cut the copy short, the run should end as Stopped. The image should hold a gapless stretch from the start of the range, and the map should list the rest as not tried. Runs without a withdrawn stop must behave as they do today, including the progress they report.

The copy loop in `Go` tracks its position twice. The local `offset` decides where the next step begins, and `out_.SectorsWritten` records how much has been copied. Inside a step there is a third counter, `done`. The three agree as long as every step runs to its end, but they part as soon as a step is cut short, because the loop then executes `offset += stepCount` regardless of `done`.

The present comment defends this by saying that `SectorsWritten`, not `offset`, tells how much was copied. That holds only if the loop ends right after the interrupted step. Whether it ends depends on a fresh call to `stop()` in the `while` condition, not on the call that interrupted the step. `stop()` simply asks the `StopRequested` hook, and by default that hook reads `GlobalApp::AbortFlag`. `GlobalApp` also has `WithdrawStopRequest`, which clears that flag while a worker runs, so two calls a moment apart can give different answers.

Take a range of 13,900,000 sectors. It is cut into 695 steps of 20,000, and the 4 MiB buffer holds 8,192 sectors. Suppose the check before the second piece of the first step sees a stop, and the stop is withdrawn before the `while` condition is evaluated. `done` is 8,192 and `SectorsWritten` is 8,192, but `offset` becomes 20,000. The next piece is read and written at 20,000, and `SectorsWritten` jumps to 28,192.

From there the run finishes normally. `SectorsWritten` reaches 13,900,000, so the result is Completed. Sectors 8,192 to 19,999 of the range, 11,808 of them, were never read, and the image most likely holds zeros there. `Unreadable` is empty, so `writeMap` regards the image as whole and even removes an older map of that name. For an imaging tool this is the worst kind of failure, because every report says that the image is good.

The window is short, but it is more than a few instructions wide. Between the two checks the loop calls `OnSectorRead` and possibly `OnProgress` on the observer, and their duration is up to the observer. A stop seen inside `readPiece` during the sector-by-sector pass opens the same window, because the step loop only breaks out of the inner `while` when `tried < n`.

The smallest repair would be to latch the answer in `stop()`, so that it stays true once it has been true. That would close this hole, but it would leave two positions that must be kept in agreement by hand. Another repair is `offset += done`, which would let the copy resume after a withdrawal. I decide against resuming because a stop that the `while` condition or the short last read notices already ends the copy for good. Whether a withdrawn stop is obeyed should not depend on which check happened to see it first.

So I make `out_.SectorsWritten` the only position. `appendData` writes the buffer directly behind the data already in the image and advances the count only when the write succeeds. `copyPiece` reads from `req_.Start + out_.SectorsWritten`. No caller can pass an offset any more, so a gap cannot arise, whatever the stop hook answers. After a failed write the count still stands at the end of the last good piece, which is where the tail has to go.

The second half of the change is to decide once how the copy ended. A small `CopyEnd` value, one of `Whole`, `Stopped` or `WriteFailed`, is returned by each level of the copy, and anything but `Whole` is passed straight up. This replaces the `writeFailed` flag, the bare `break` statements and the repeated question to the hook. `Go` keeps the value in `copyEnd_`, and both `writeMap` and the final result go by it.

For the example above, the check before the second piece now returns `Stopped` from `copyStep`, and `copyRange` returns it without asking again. The run ends with 8,192 sectors written and the result Stopped. `writeMap` no longer sees a whole copy, so it builds a map whose copied end is `Start` plus 8,192 and whose remaining range is not tried.

I keep the split between ordinary steps and the short last read, because their reports to the observer differ. A remainder of fewer than 8,192 sectors is read in one go and reports `kImagingSteps`, even if the large read failed. It reports nothing if it was cut short. A step always reports the first sector of its last read, and it withholds its number when `pieceFailed_` is set. A step that is interrupted or cannot be written still makes these reports, as it does today. `copyRest` and `copyStep` carry these two sets of rules unchanged.

A small range shows that ordinary runs are not affected. With 5,000 sectors the step size is 8, but 5,000 is below 8,192, so the present loop takes the short branch at once: one read, then the progress value 695, and after the loop 694. The new code takes the same path through `copyRest` and reports the same values. An empty range never enters the loop and counts as `Whole`, which matches today's comparison of zero sectors with zero.

The stop hook should also be asked at the same moments as before, in case something counts its calls. The order stays: once before each step, once before each piece of an ordinary step, and once before each sector of the fallback pass. After a complete copy it is asked once more before 694 is reported, so a stop that arrives after the last piece still suppresses that value. The only calls that disappear are those after a stop or a write failure has already ended the copy. A stop withdrawn at that point can therefore no longer produce a 694 for a stopped copy.

The final classification keeps its order, with an error ranking above a short copy. A write failure records its text through `fail`, so a full disk ends as Failed as it does now. Failures of the tail also reach the result through `out_.Error`. `copyEnd_` is still `Whole` in that case, and the map logic treats the data part as complete just as before.

A test needs only a `StopRequested` hook that answers true on one chosen call and false on all others. With 13,900 sectors the step size is 20, and the fourth call is the check inside the second step. Today sectors 20 to 39 are skipped and the run is Completed; afterwards it should be Stopped with `SectorsWritten` at 20. A second case should fail a large read and raise the one-call stop during the fallback pass. The test should also check that every write starts where the previous one ended, since that is the property the new structure is meant to guarantee.

@@ -2,10 +2,11 @@
  * Copies a range of sectors from a disk or volume into an image file, then appends the source's
  * record and a footer and, if asked, keeps a rescue map of what could not be read. RunImaging
  * fills in the missing hooks and hands the request to Run, whose Go method checks it, opens and
- * reserves the file, copies step by step and closes with the tail and map. Progress through the
- * copy is held in out_.SectorsWritten, which the footer, the map and the final result are all
- * worked out from. The other functions prepare a request from a drive node: its read id, its
- * sector bounds and its display name.
+ * reserves the file, copies step by step and closes with the tail and map. The position in the
+ * copy is out_.SectorsWritten and nothing else, so each piece follows the one before it, and the
+ * footer and the map count the same sectors. How the copy ended is kept in copyEnd_, which the
+ * map and the final result go by. The other functions prepare a request from a drive node: its
+ * read id, its sector bounds and its display name.
  */
 #include "imaging/ImageCopy.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kSectorBytes = 512;
+// The most sectors one piece can have.
+constexpr std::uint64_t kBufferSectors = kImagingBufferBytes / kSectorBytes;
 
 // One object serves one copy, since out_ gathers its results from construction on. The request and
 // hooks are held by reference and must outlive it.
@@ -33,11 +36,23 @@
     ImagingOutcome Go();
 
 private:
+    // How the copy, or a part of it, came out. Anything but Whole ends the copy for good, even if
+    // the stop request behind it is withdrawn a moment later.
+    enum class CopyEnd { Whole, Stopped, WriteFailed };
+
+    // Asks anew each time, and a request can be withdrawn between two calls. Code that acts on a
+    // true answer must therefore return CopyEnd::Stopped and not rely on asking again.
     bool stop() const { return hooks_.StopRequested(); }
     // Reads n sectors at sector into the buffer; returns how many were
     // tried: n, or fewer when a stop came during a sector-by-sector read.
     std::uint64_t readPiece(std::uint64_t sector, std::uint64_t n);
-    bool writeData(std::uint64_t offsetSectors, std::uint64_t n);
+    bool appendData(std::uint64_t n);
+    // The levels of the copy: the range is made of steps and perhaps a short rest, and both of
+    // these are made of pieces. Each level goes on from out_.SectorsWritten.
+    CopyEnd copyPiece(std::uint64_t n);
+    CopyEnd copyStep(std::uint64_t sectors, std::uint64_t stepNumber);
+    CopyEnd copyRest(std::uint64_t sectors);
+    CopyEnd copyRange(std::uint64_t count, std::uint64_t stepSize);
     void noteBad(std::uint64_t sector);
     // Keeps the first error only, so a failure while closing the file does not hide the write
     // error that led to it.
@@ -53,9 +68,13 @@
     ImagingOutcome out_;
     std::unique_ptr<ImageOutput> file_;
     std::unique_ptr<std::uint8_t[]> buffer_;
-    // Set when a whole-buffer read fails, even if each sector then reads well on its own. Go
-    // clears it at the start of each step and reports no progress for a step that leaves it set.
+    // Set when a whole-buffer read fails, even if each sector then reads well on its own.
+    // copyRange clears it at the start of each step, and copyStep reports no progress for a step
+    // that leaves it set.
     bool pieceFailed_ = false;
+    // What copyRange returned; it has no meaning before that. Whole says that every sector of the
+    // range was tried and written, not that every one could be read.
+    CopyEnd copyEnd_ = CopyEnd::Stopped;
 };
 
 // Sectors must arrive in ascending order, because only the last run is looked at for joining. Runs
@@ -97,16 +116,20 @@
     return n;
 }
 
-// The offset counts from the start of the image, not of the source. A failure leaves
-// SectorsWritten to the caller, which does not advance it, so the tail later goes right after the
-// last piece that was written.
-bool Run::writeData(std::uint64_t offsetSectors, std::uint64_t n)
+// Writes the first n sectors of the buffer right behind the data the image already has. This is
+// the one place that advances SectorsWritten, and it does so only after a good write, so the data
+// part never has a gap and the tail later goes right after the last piece that was written.
+bool Run::appendData(std::uint64_t n)
 {
     if (n == 0) return true;
-    if (file_->WriteAt(offsetSectors * kSectorBytes, buffer_.get(), std::size_t(n * kSectorBytes))) return true;
-    App().ImagingDiskFull = 1;
-    fail(file_->Error());
-    return false;
+    const std::uint64_t at = out_.SectorsWritten * kSectorBytes;
+    if (!file_->WriteAt(at, buffer_.get(), std::size_t(n * kSectorBytes))) {
+        App().ImagingDiskFull = 1;
+        fail(file_->Error());
+        return false;
+    }
+    out_.SectorsWritten += n;
+    return true;
 }
 
 // Also runs after a stop or a failed write: the tail then follows the sectors copied so far and
@@ -142,16 +165,15 @@
     // Map positions are source sectors. With Start 1000 and 1500 sectors written, copiedEnd is
     // 2500, and the position handed to the map text is 2500 * 512 = 1280000 bytes.
     const std::uint64_t copiedEnd = req_.Start + out_.SectorsWritten;
-    const bool whole = copiedEnd == req_.End && out_.Unreadable.empty();
-    if (whole) {
+    const bool finished = copyEnd_ == CopyEnd::Whole;
+    if (finished && out_.Unreadable.empty()) {
         // A map of an earlier image of this name would describe sectors
         // that this image holds.
         if (QFile::exists(path)) QFile::remove(path);
         return;
     }
     const auto blocks = BuildRescueMap(req_.Start, req_.End, copiedEnd, out_.Unreadable);
-    const QString text = FormatRescueMap(blocks, copiedEnd * kSectorBytes, copiedEnd == req_.End, req_.Source.Name,
-                                         req_.Path);
+    const QString text = FormatRescueMap(blocks, copiedEnd * kSectorBytes, finished, req_.Source.Name, req_.Path);
     // A map that cannot be written is reported in MapError alone, so it does not turn a good image
     // into a failed one.
     QString error;
@@ -161,6 +183,73 @@
         out_.MapError = error;
 }
 
+// Copies the next n sectors of the range, at most kBufferSectors. When a stop cuts the piece
+// short, the sectors tried before it are still written and counted.
+Run::CopyEnd Run::copyPiece(std::uint64_t n)
+{
+    const std::uint64_t tried = readPiece(req_.Start + out_.SectorsWritten, n);
+    if (!appendData(tried)) return CopyEnd::WriteFailed;
+    return tried < n ? CopyEnd::Stopped : CopyEnd::Whole;
+}
+
+// A step is read in buffer-sized pieces with a shorter last one: if a buffer held 300 sectors, a
+// step of 1000 would be read as 300, 300, 300 and 100.
+Run::CopyEnd Run::copyStep(std::uint64_t sectors, std::uint64_t stepNumber)
+{
+    const std::uint64_t stepEnd = out_.SectorsWritten + sectors;
+    std::uint64_t lastRead = req_.Start + out_.SectorsWritten;
+    CopyEnd end = CopyEnd::Whole;
+    while (end == CopyEnd::Whole && out_.SectorsWritten < stepEnd) {
+        if (stop()) {
+            end = CopyEnd::Stopped;
+            break;
+        }
+        lastRead = req_.Start + out_.SectorsWritten;
+        end = copyPiece(std::min(kBufferSectors, stepEnd - out_.SectorsWritten));
+    }
+    // The observer hears of a step that was cut short as well.
+    if (ImagingObserver* obs = hooks_.Observer) {
+        obs->OnSectorRead(lastRead, req_.End);
+        if (!pieceFailed_) obs->OnProgress(stepNumber);
+    }
+    return end;
+}
+
+// The rest of the range once it is shorter than a buffer: one read, whatever the step size. Only a
+// rest copied to its end is reported, and then with the final progress value, even if the large
+// read failed.
+Run::CopyEnd Run::copyRest(std::uint64_t sectors)
+{
+    const std::uint64_t first = req_.Start + out_.SectorsWritten;
+    const CopyEnd end = copyPiece(sectors);
+    if (end != CopyEnd::Whole) return end;
+    if (ImagingObserver* obs = hooks_.Observer) {
+        obs->OnSectorRead(first, req_.End);
+        obs->OnProgress(kImagingSteps);
+    }
+    return end;
+}
+
+// Copies all count sectors of the range. The first part that does not come out whole ends the
+// copy with its reason; the stop hook is not asked again, as its answer may have changed.
+Run::CopyEnd Run::copyRange(std::uint64_t count, std::uint64_t stepSize)
+{
+    std::uint64_t stepNumber = 1;
+    while (out_.SectorsWritten < count) {
+        if (stop()) return CopyEnd::Stopped;
+        pieceFailed_ = false;
+        App().ImagingPieceFailed = 0;
+        const std::uint64_t remaining = count - out_.SectorsWritten;
+        // Strictly less: a remainder of exactly one buffer is still copied in steps. When steps
+        // are smaller than a buffer, copyRest takes all the remaining steps at once.
+        const CopyEnd end = remaining < kBufferSectors ? copyRest(remaining)
+                                                       : copyStep(std::min(stepSize, remaining), stepNumber);
+        if (end != CopyEnd::Whole) return end;
+        ++stepNumber;
+    }
+    return CopyEnd::Whole;
+}
+
 ImagingOutcome Run::Go()
 {
     GlobalApp& g = App();
@@ -186,7 +275,6 @@
     }
     const std::uint64_t count = req_.End - req_.Start;
     const std::uint64_t stepSize = ImagingStepSectors(count);
-    const std::uint64_t perBuffer = kImagingBufferBytes / kSectorBytes;
 
     if (obs) {
         obs->OnBegin();
@@ -218,59 +306,7 @@
     out_.FileCreated = true;
     buffer_.reset(new std::uint8_t[kImagingBufferBytes]);
 
-    std::uint64_t offset = 0;
-    std::uint64_t stepNumber = 1;
-    bool writeFailed = false;
-    while (offset < count && !stop()) {
-        pieceFailed_ = false;
-        g.ImagingPieceFailed = 0;
-        const std::uint64_t remaining = count - offset;
-        // Strictly less: a remainder of exactly one buffer goes through the step loop below. When
-        // steps are smaller than a buffer, this branch takes all the remaining steps at once and
-        // reports the final progress value.
-        if (remaining < perBuffer) {
-            // The rest fits one buffer: one read.
-            const std::uint64_t tried = readPiece(req_.Start + offset, remaining);
-            // The error recorded by writeData is enough to end as Failed, so this branch needs no
-            // writeFailed flag.
-            if (!writeData(offset, tried)) break;
-            out_.SectorsWritten = offset + tried;
-            if (tried < remaining) break;
-            if (obs) {
-                obs->OnSectorRead(req_.Start + offset, req_.End);
-                obs->OnProgress(kImagingSteps);
-            }
-            offset = count;
-            break;
-        }
-        const std::uint64_t stepCount = std::min(stepSize, remaining);
-        std::uint64_t done = 0;
-        std::uint64_t lastRead = req_.Start + offset;
-        // A step is read in buffer-sized pieces with a shorter last one: if a buffer held 300
-        // sectors, a step of 1000 would be read as 300, 300, 300 and 100.
-        while (done < stepCount) {
-            if (stop()) break;
-            const std::uint64_t n = std::min(perBuffer, stepCount - done);
-            lastRead = req_.Start + offset + done;
-            const std::uint64_t tried = readPiece(lastRead, n);
-            if (!writeData(offset + done, tried)) {
-                writeFailed = true;
-                break;
-            }
-            done += tried;
-            out_.SectorsWritten = offset + done;
-            if (tried < n) break;
-        }
-        if (obs) {
-            obs->OnSectorRead(lastRead, req_.End);
-            if (!pieceFailed_) obs->OnProgress(stepNumber);
-        }
-        ++stepNumber;
-        if (writeFailed) break;
-        // Moves by the whole step even if a stop cut it short; SectorsWritten, not offset, tells
-        // how much was copied.
-        offset += stepCount;
-    }
+    copyEnd_ = copyRange(count, stepSize);
     buffer_.reset();
     // Comes before finishFile, so an abandoned image gets neither a footer nor a map.
     if (hooks_.Abandon && hooks_.Abandon()) {
@@ -279,7 +315,9 @@
         out_.Result = ImagingOutcome::Status::Failed;
         return out_;
     }
-    if (!stop() && out_.Error.isEmpty() && obs) obs->OnProgress(kImagingSteps - 1);
+    // The hook is asked once more here, so a stop that came only after the last piece also holds
+    // this value back.
+    if (copyEnd_ == CopyEnd::Whole && !stop() && obs) obs->OnProgress(kImagingSteps - 1);
 
     finishFile();
     if (hooks_.WriteMap) writeMap();
@@ -288,7 +326,7 @@
     // asked were written too.
     if (!out_.Error.isEmpty())
         out_.Result = ImagingOutcome::Status::Failed;
-    else if (out_.SectorsWritten < count)
+    else if (copyEnd_ != CopyEnd::Whole)
         out_.Result = ImagingOutcome::Status::Stopped;
     else
         out_.Result = ImagingOutcome::Status::Completed;
